The owner list test for the Scan View window checks the list through scattered single-position lookups. Each step shows only one or two entries, so a reader must work out the rest, and a mix-up in the middle can go unseen. After each add, swap or removal that it inspects there, the test should state the full owner order in one check, with failures that name the owners readably.

The test drives the owner list through a repeated add, a ninth add, a swap and a removal. After each step it asks `GetOwner` for one or two positions and compares the answer with some `owners[n].get()` or, in one case, with `nullptr`. These are fragments of one question: what order is the list in now? Seven lookups spell it out in pieces. To follow them I have to simulate the list myself, and a failing comparison would print two pointer values that say little about which owner is out of place.

The fragments also leave room for mistakes. After `owners[3]` is removed, the expected list is 7, 6, 5, 4, 8, 2, 1. The present lines check that position 0 holds owner 7, that position 7 is null and that `RemoveOwner` answers 7. A list of 7, 6, 5, 4, 2, 8, 1 satisfies all of that, and the later `GetFirstValidOwner` check for owner 6 passes too. Compared as a whole sequence, the two lists differ at positions 4 and 5, and the test fails there.

I put the walk over the list into a static fixture helper, `OwnerOrder`, which translates each entry into its index in the test's own vector of windows. Returning raw pointers would be a little shorter, but the expected side would then need a row of `.get()` calls, and a failure would still print addresses. With indices, the expectation after the ninth owner reads 8, 7, 6, 5, 4, 3, 2, 1, which also shows directly that owner 0 has dropped out. An entry that matches no window gets the vector's size as its index, here 9, so a foreign pointer shows up as a wrong number.

The helper stops at the first null entry, because an empty entry ends the list, and it never reads past `kOwnerCount`. That stop keeps the old check on position 7 after the removal: the result can have exactly seven elements only if `GetOwner(7)` answers null. Every other single-position expectation is likewise contained in the sequence that replaces it. The swap gives 3, 7, 6, 5, 4, 8, 2, 1, which still puts owner 3 first and owner 8 at position 5. The return values of `AddOwner`, `BringOwnerToFront` and `RemoveOwner` are separate facts, so those checks stay as they are.

I use the helper only while all the windows in the list are alive. Once `owners[7]` is reset, its slot in the vector is null, and what `GetOwner` answers for that entry would have to be checked first. The test asks `GetFirstValidOwner` at that point, which is the right question there. The call for the absent owner 0 needs no sequence of its own: it is followed by the swap, and any disturbance that it caused would most likely show in the order compared after that.

@@ -53,6 +53,21 @@
         main = std::make_unique<QWidget>();
         return CZoomWnd::Create(main.get());
     }
+    // The window's owner list, the current one first, each owner given by its index in windows
+    // (windows.size() for one that is not among them). For lists whose owners all still exist.
+    static std::vector<size_t> OwnerOrder(const CZoomWnd* window,
+                                          const std::vector<std::unique_ptr<QWidget>>& windows) {
+        std::vector<size_t> order;
+        for (int i = 0; i < CZoomWnd::kOwnerCount; ++i) {
+            const QWidget* owner = window->GetOwner(i);
+            if (!owner)
+                break; // an empty entry ends the list
+            const auto found = std::find_if(windows.begin(), windows.end(),
+                                            [owner](const auto& w) { return w.get() == owner; });
+            order.push_back(size_t(found - windows.begin()));
+        }
+        return order;
+    }
     static QRect Frame(const SNamedRect& r) {
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
@@ -71,17 +86,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(window->AddOwner(owners[size_t(i)].get()), i + 1);
     EXPECT_EQ(window->AddOwner(owners[7].get()), 8); // already current: nothing moves
-    EXPECT_EQ(window->GetOwner(1), owners[6].get());
+    EXPECT_EQ(OwnerOrder(window, owners), (std::vector<size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(window->AddOwner(owners[8].get()), 8); // a ninth drops the oldest
-    EXPECT_EQ(window->GetOwner(0), owners[8].get());
-    EXPECT_EQ(window->GetOwner(7), owners[1].get());
+    EXPECT_EQ(OwnerOrder(window, owners), (std::vector<size_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(window->BringOwnerToFront(owners[0].get()), CZoomWnd::kOwnerCount); // gone
-    EXPECT_EQ(window->BringOwnerToFront(owners[3].get()), 5);
-    EXPECT_EQ(window->GetOwner(0), owners[3].get());
-    EXPECT_EQ(window->GetOwner(5), owners[8].get());
+    EXPECT_EQ(window->BringOwnerToFront(owners[3].get()), 5); // changes places with the current one
+    EXPECT_EQ(OwnerOrder(window, owners), (std::vector<size_t>{3, 7, 6, 5, 4, 8, 2, 1}));
     EXPECT_EQ(window->RemoveOwner(owners[3].get()), 7);
-    EXPECT_EQ(window->GetOwner(0), owners[7].get());
-    EXPECT_EQ(window->GetOwner(7), nullptr);
+    EXPECT_EQ(OwnerOrder(window, owners), (std::vector<size_t>{7, 6, 5, 4, 8, 2, 1}));
     // An owner whose window went is passed over; the list itself ends at its first empty entry.
     owners[7].reset();
     EXPECT_EQ(window->GetFirstValidOwner(), owners[6].get());
